The report writer accepts a caller's own text encoder in place of the shop's code page, but no test passes one. If that argument were ignored, the tests would still succeed. Cover a supplied encoder for both the one-call and the line-by-line way of writing a report, checking the exact stored bytes.

Both `writeReportFile` and the `ReportFileWriter` constructor take an optional `TextEncoder`, declared as a `std::function` from `QString` to `QByteArray`. The tests leave it at its default, so the expectation with `Caf\xe9 Pawn` pins only the shop's code page. An implementation that dropped the argument, or forwarded it from one entry point but not the other, would go unnoticed. The need here is for coverage, and I see no sign that the writer itself is wrong.

I want an encoder whose output cannot be confused with the default. UTF-8 suits this, because an accented letter takes two bytes there and a single byte in the shop's code page. Plain ASCII text would prove nothing, since both encodings give the same bytes for it. A small named function, `encodeUtf8`, converts implicitly to `TextEncoder` and serves both entry points, which is simpler than repeating a lambda in each call.

For the line `Café Pawn`, the default encoding stores the accented letter as the byte E9. With `encodeUtf8`, the same line has to be stored as `Caf\xc3\xa9 Pawn\r\n`, so an ignored encoder fails the comparison at once. The line end belongs in the expected bytes as well, because choosing another encoder must not cost the report its CR LF. I do not check whether the encoder receives the line with or without its line end: UTF-8 gives the same bytes either way, and the test should not fix that detail.

The one-call and line-by-line paths each write their own file in the temporary folder, so a correct result from one cannot hide a failure in the other. Both are compared with the same `expected` array. The line-by-line path asserts the status of `open` and of `finish` before its file is read, because the header promises the file is in place only after `finish`. The default remains covered by the existing `Caf\xe9` expectation, so the two encodings are pinned side by side.

@@ -28,6 +28,11 @@
     f.write(bytes);
 }
 
+// An encoder a caller might pass; accented letters get other bytes than in the shop's code page.
+QByteArray encodeUtf8(const QString& line) {
+    return line.toUtf8();
+}
+
 TEST(ReportFileWriter, WritesCrLfLinesInTheShopsCodePageAndReplacesAnOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OVERDUE.TXT"));
@@ -38,6 +43,24 @@
     // The accented letter is the single byte E9, and the empty second line still gets its own CR
     // LF.
     EXPECT_EQ(contents(path), QByteArray("Caf\xe9 Pawn\r\n\r\n-----\r\n"));
+}
+
+TEST(ReportFileWriter, AnEncoderFromTheCallerReplacesTheShopsCodePage) {
+    QTemporaryDir dir;
+    const QString line = QStringLiteral("Caf\u00e9 Pawn");
+    // The accented letter is the two bytes C3 A9 here, and the line still ends in CR LF.
+    const QByteArray expected("Caf\xc3\xa9 Pawn\r\n");
+
+    const QString atOnce = dir.filePath(QStringLiteral("ATONCE.TXT"));
+    ASSERT_TRUE(writeReportFile(atOnce, {line}, encodeUtf8).ok());
+    EXPECT_EQ(contents(atOnce), expected);
+
+    const QString byLine = dir.filePath(QStringLiteral("BYLINE.TXT"));
+    ReportFileWriter writer(byLine, encodeUtf8);
+    ASSERT_TRUE(writer.open().ok());
+    writer.writeLine(line);
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(contents(byLine), expected);
 }
 
 TEST(ReportFileWriter, AnEmptyReportIsAnEmptyFile) {
